The tooltip for a value changed by hand does not say enough for resources and resistances. If only a resource's recharge is changed, it reads "Changed by hand: changed", and if its maximum is changed too, the recharge goes unmentioned. Added or removed resistances also read just "changed". Say when the resource comes back and how many resistances were added and removed, so players can see what was altered.

`SheetAdjustedMark::describe` builds its sentence from one variable, `what`. It tries the damage change first, then the worked-out value against the adjusted one, but only if the adjustment has a `bonus()` or a `set()`. Whatever is still empty goes to `proficiencyWording`, which returns "changed" when there is no proficiency. A `rules::Adjustment` also carries `recharge()`, `add()` and `remove()`, and none of these reaches the text. An adjustment with only a recharge therefore gives "Changed by hand: changed", which repeats itself and tells the reader nothing. One with a new maximum and a new recharge shows the two numbers and silently drops the recharge.

The two cases need different treatment. A recharge can accompany a new maximum, so it has to be appended to the pair of values as well as stand alone. Placing it in the fallback would only fix the adjustment without numbers. Resistances are not a numeric value, so they fit as a fallback tried just before `proficiencyWording`. That function keeps its present results, and "changed" remains the last resort for an adjustment that has nothing else to report.

For a resource worked out at 2 and set to 3 with a short rest recharge, and assuming the spec formats these as plain numbers, the text today is "Changed by hand: worked out 2, yours 3". It becomes "Changed by hand: worked out 2, yours 3, comes back on a short rest". With the recharge alone it becomes "Changed by hand: comes back on a short rest". For resistances, two entries in `add()` and one in `remove()` turn "Changed by hand: changed" into "Changed by hand: 2 resistances added, 1 removed". I use counts instead of listing the damage types because the tooltip should stay one short line per target, however long the lists are.

The edge cases are mostly grammatical. One entry must read "1 resistance", and a side with no entries is left out, so a lone removal reads "1 resistance removed". When both lists are empty, `resistanceWording` returns an empty string and the proficiency wording still gets its turn. `AdjustedRecharge::never` needs its own phrase, "does not come back on a rest", because it is a deliberate choice and not a missing value. The "Changed by hand: " opening and the author's name after the dot are built after `what` is settled, so both stay as they are. The comments that give the order of the wordings have to name the new steps.

Callers take this text through `tooltipFor` and `shownText`, and the resource rows ask for it with a `resourceMax` target, so they should pick up the new wording without any change of their own. A test should pin down the three recharge phrases, a recharge together with a set maximum, and resistances that are only added, only removed, and both, including the singular. It should also check that an adjustment with only a proficiency still says "made proficient".

@@ -74,8 +74,33 @@
   }
 };
 
-// Wording for an adjustment that has no pair of values to show. One without a proficiency is just
-// "changed".
+// When an adjusted resource comes back, worded to stand alone or after a pair of values.
+QString rechargeWording(rules::AdjustedRecharge recharge) {
+  switch (recharge) {
+    case rules::AdjustedRecharge::shortRest:
+      return QStringLiteral("comes back on a short rest");
+    case rules::AdjustedRecharge::longRest:
+      return QStringLiteral("comes back on a long rest");
+    case rules::AdjustedRecharge::never:
+      break;
+  }
+  return QStringLiteral("does not come back on a rest");
+}
+
+// "2 resistances added, 1 removed". A side without any is left out; empty when both are.
+QString resistanceWording(const rules::Adjustment& adjustment) {
+  const std::size_t added = adjustment.add().size();
+  const std::size_t removed = adjustment.remove().size();
+  const auto counted = [](std::size_t count) {
+    return (count == 1 ? QStringLiteral("%1 resistance") : QStringLiteral("%1 resistances")).arg(count);
+  };
+  if (added == 0) return removed == 0 ? QString() : counted(removed) + QStringLiteral(" removed");
+  const QString gained = counted(added) + QStringLiteral(" added");
+  return removed == 0 ? gained : gained + QStringLiteral(", %1 removed").arg(removed);
+}
+
+// Wording for an adjustment that has no values, recharge or resistances to show. One without a
+// proficiency is just "changed".
 QString proficiencyWording(const rules::Adjustment& adjustment) {
   if (!adjustment.proficiency()) return QStringLiteral("changed");
   switch (*adjustment.proficiency()) {
@@ -151,7 +176,7 @@
 
 // Returns nothing exactly when the sheet holds no adjustment under the target's key. Otherwise the
 // wording is picked in order: damage change, then worked-out value against the adjusted one, then
-// proficiency.
+// resistances, then proficiency. A changed recharge follows the values, or stands in their place.
 std::optional<QString> SheetAdjustedMark::describe(const rules::CharacterSheet& sheet,
                                                    const rules::AdjustmentTarget& target) {
   const rules::Adjustment* adjustment = sheet.fields().adjustments.find(target.key());
@@ -164,11 +189,16 @@
     }
   }
   // Also reached by attack damage for which damageChange gave nothing. An adjustment with neither
-  // bonus nor set value falls through to the proficiency wording.
+  // bonus nor set value falls through to the wordings below.
   if (what.isEmpty() && spec && (adjustment->bonus() || adjustment->set())) {
     what = QStringLiteral("worked out ") + QString::fromStdString(spec->format(spec->workedNow())) +
            QStringLiteral(", yours ") + QString::fromStdString(spec->format(spec->base));
   }
+  if (const std::optional<rules::AdjustedRecharge>& recharge = adjustment->recharge()) {
+    if (!what.isEmpty()) what += QStringLiteral(", ");
+    what += rechargeWording(*recharge);
+  }
+  if (what.isEmpty()) what = resistanceWording(*adjustment);
   if (what.isEmpty()) what = proficiencyWording(*adjustment);
   QString line = QStringLiteral("Changed by hand: ") + what;
   if (const std::optional<std::string>& by = adjustment->byName(); by && *by != kUnrecordedAuthor) {
